The two preferences window tests that use a feed server store its address under "ServerURL" in the shared settings and remove it as their last statement. A check that ends the test early leaves the address of a stopped server in the settings file for later tests. That entry must go however such a test ends.

The region test also stops after the move to Europe. Please cover choosing Europe and then United States again: each choice is fetched, committed and stored, the rule editor offers that region's servers, and a rule already added survives.

Two tests here talk to the loopback feed server, the region change and the update check button. Both begin by putting server.baseUrl() under "ServerURL" in UserDefaults::standard(), and both finish with a plain remove of that key. The cleanup is an ordinary last statement, so it only runs if control reaches it.

Control does not always reach it. In the region test, the ASSERT_NE on the "United States" item and the ASSERT_EQ on server.requests() both follow the setObject call, and a fatal GoogleTest assertion returns from the test body. In the update check test, the QTRY_VERIFY_WITH_TIMEOUT lines return in the same way when their 10000 ms run out.

What stays behind matters because UserDefaults writes every change to disk before the call returns, and standard() is the per-user file rather than the temporary store of the fixture. Suppose the port is 40123 and the first fetch never arrives, so the menu has no "United States" item and the ASSERT_NE on it fails. Today the body returns and "ServerURL" still says http://127.0.0.1:40123, although the server behind it has stopped. Anything that reads the shared store afterwards, possibly even a later run, then starts from a dead address, and one failure can cause others that look unrelated.

The fix belongs to the object whose lifetime the setting describes. FeedServer is a local variable in both tests, and its destructor already runs on an early return, because it has to stop the server and join the thread. If its constructor stores the address and its destructor removes the entry, the same failure with port 40123 leaves no "ServerURL" behind. The two tests then need no setting code of their own.

I consider putting the removal into the fixture's TearDown instead. That would work, but every test in the suite would then write to the shared store, although only two of them touch the key. A separate guard object would also work, but each test would have to declare it after the server and keep the two in step. There is no use of FeedServer here that does not want the address stored, so one object is enough.

The order inside the constructor and destructor needs some care. The address can only be stored once bind_to_any_port has chosen the port, so I store it after the wait for is_running(). In the destructor I remove the entry before m_server.stop(), so the setting does not point at a server that is already stopping. This is also the present order on the successful path, where the remove statement runs before the local server is destroyed.

The second gap is in what the region test covers. It picks region 1 once, checks the European menu and closes the window. The way back is never tried, and that is the direction in which I would expect a mistake. PreferencesWindow keeps m_filledRegion, the value last put into the region pop-up, so that a stored region the pop-up cannot show survives a close. The window opens with region 0. If m_filledRegion were not brought up to date after the user picks Europe, picking United States again would look like no change at all, and the choice would be dropped.

With the present checks such a mistake passes. Region 1 differs from the initial 0, so it is taken, requests() reaches 2, and the test ends with the closing commit. With the return choice covered, the expected values are a third request, region 0 in Preferences and in the controller's refresh, and a menu with "United States" and without "Europe". A dropped choice would leave requests() at 2 and the region at 1, so several checks would fail together and show what happened.

The rule editor also depends on the region, since its pop-up offers the controller's server names and copies them when "Server Rules" is chosen. The new case therefore visits that tab after each region. The feeds determine the values: Aegwynn alone for us, Kazzak and Silvermoon for eu, then Aegwynn alone again. This joins the region choice to the editor, so a list that kept servers from both regions would be caught, as would one that stayed on the old region.

A rule for Aegwynn, added before the first change, is worth carrying through the whole trip. The region choice commits while the rule is still only in the window, and afterwards the server it names is missing from the pop-up. Neither should remove the rule. I compare m_window->rules() after each region, and the committed rules once the window has closed. The rule is Goes Offline with a desktop notification, and every server in both feeds is online, so I do not expect it to fire during the test.

For the saved region I read the file through a fresh UserDefaults on the fixture's own store path, because the value in memory says nothing about the next start. After Europe the stored region must read 1. After United States I only require that it reads 0 through toInt(). A value equal to its default may be left out of the file, and a missing entry reads as 0 too, so this check pins what the next run would get without fixing which of the two forms is used.

The new case needs the same preparation as the existing one: an emptied server list, a status item, the connection from updateUI to prefChange, and a first refreshHere(). It also needs the same imitation of a user's pick, where setCurrentIndex is followed by an explicit activated signal. Copying both would mean that the comment about activated has to be kept right twice. I move them into the fixture as buildMenuFromFeed and chooseRegion, and the existing region test uses them with its checks unchanged. A small menuHas keeps the repeated title lookups readable.

I count fetches with requests() and leave paths() alone in the new case. The counter goes up inside the route handler, before the response is sent, so it is settled once the fetch has returned. The paths come from the server's logger, which probably runs only after the response is written, so reading them straight after a synchronous fetch could race. The menu and the server names already show which feed was read.

The new case ends by closing the window and expecting requests() to stay at 3. The existing test makes the same statement for Europe, and here it confirms that the closing commit agrees with the returned region and does not bring Europe back. What remains to be checked is that the window treats its region pop-up the same way in both directions, which it probably does. If it does not, this is the test that should say so.

@@ -183,6 +183,33 @@
         m_window->action()->setCurrentIndex(action);
     }
 
+    // Builds the first menu from the feed of the current region. A FeedServer must be running.
+    void buildMenuFromFeed()
+    {
+        m_controller->refresh().setServers({});
+        m_controller->statusMenu().createStatusItem();
+        // Connects each commit to the controller's prefChange, so a commit from the window reaches
+        // the menu.
+        QObject::connect(m_preferences.get(), &Preferences::updateUI, m_controller.get(),
+            [this] { m_controller->prefChange(m_controller.get()); });
+        m_controller->refresh().refreshHere();
+    }
+
+    // Picks a region in the pop-up as the user does.
+    void chooseRegion(int region)
+    {
+        m_window->regionMenu()->setCurrentIndex(region);
+        // setCurrentIndex alone does not emit activated, which QComboBox sends only for user
+        // choices. The signal is emitted here to stand for the user's pick.
+        emit m_window->regionMenu()->activated(region);
+    }
+
+    // Whether the status menu itself, not one of its submenus, has an item with this title.
+    bool menuHas(const QString &title)
+    {
+        return StatusMenu::itemWithTitle(m_controller->statusMenu().menu(), title) != nullptr;
+    }
+
     // An executable file to choose as the script.
     QString makeScript(const QString &name)
     {
@@ -797,9 +824,13 @@
         // Waits up to 2 s, in 200 steps of 10 ms, for the listening thread to start.
         for (int i = 0; i < 200 && !m_server.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Points the shared store's ServerURL at this server for as long as the server lives.
+        UserDefaults::standard().setObject(QStringLiteral("ServerURL"), baseUrl());
     }
     ~FeedServer()
     {
+        // Removed here, so a test that a failed ASSERT ends early leaves no dead address behind.
+        UserDefaults::standard().remove(QStringLiteral("ServerURL"));
         // stop() ends listen_after_bind, so the join returns.
         m_server.stop();
         m_thread.join();
@@ -829,26 +860,14 @@
 TEST_F(PreferencesWindowTest, RegionChoiceRebuildsTheMenuFromTheOtherFeedAtOnce)
 {
     FeedServer server;
-    // Points the shared store's ServerURL at the local server. The entry is removed at the end of
-    // the test.
-    UserDefaults::standard().setObject(QStringLiteral("ServerURL"), server.baseUrl());
-    m_controller->refresh().setServers({});
-    m_controller->statusMenu().createStatusItem();
-    // Connects each commit to the controller's prefChange, so a commit from the window reaches the
-    // menu.
-    QObject::connect(m_preferences.get(), &Preferences::updateUI, m_controller.get(),
-        [this] { m_controller->prefChange(m_controller.get()); });
     // One fetch of the us feed builds the first menu.
-    m_controller->refresh().refreshHere();
+    buildMenuFromFeed();
     ASSERT_NE(StatusMenu::itemWithTitle(m_controller->statusMenu().menu(), QStringLiteral("United States")), nullptr);
     ASSERT_EQ(server.requests(), 1);
 
     open();
     // The user picks "Europe": committed and rebuilt before the pop-up returns.
-    m_window->regionMenu()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which QComboBox sends only for user choices.
-    // The signal is emitted here to stand for the user's pick.
-    emit m_window->regionMenu()->activated(1);
+    chooseRegion(1);
     // The second request is already counted right after the signal returns, so the fetch ran
     // before the pop-up returned.
     EXPECT_EQ(server.requests(), 2);
@@ -871,13 +890,57 @@
     m_window->windowPanel()->close();
     // The commit on closing carries the same region, so the request count stays at 2.
     EXPECT_EQ(server.requests(), 2);
-    UserDefaults::standard().remove(QStringLiteral("ServerURL"));
+}
+
+// Europe and back again: the way back is a change like any other, and the rule editor follows both.
+TEST_F(PreferencesWindowTest, RegionChoiceAndReturnReachTheRuleEditor)
+{
+    FeedServer server;
+    buildMenuFromFeed();
+    ASSERT_TRUE(menuHas(QStringLiteral("United States")));
+    // A fresh UserDefaults reads the file itself. A missing entry reads as 0, the default region.
+    const auto storedRegion = [this] { return UserDefaults(m_store->filePath()).object(kRegion).toInt(); };
+
+    open();
+    chooseTab(1);
+    EXPECT_EQ(itemTexts(m_window->serverList()), QStringList { QStringLiteral("Aegwynn") });
+    // The rule names a server that only the us feed has.
+    chooseRule(QStringLiteral("Aegwynn"), TWRules::GoesOffline, TWRules::Notify);
+    m_window->addRule(nullptr);
+    const QList<TWRules> rules { TWRules(QStringLiteral("Aegwynn"), TWRules::GoesOffline, TWRules::Notify) };
+    ASSERT_EQ(m_window->rules(), rules);
+
+    chooseTab(0);
+    chooseRegion(1);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(storedRegion(), 1);
+    chooseTab(1);
+    EXPECT_EQ(
+        itemTexts(m_window->serverList()), QStringList({ QStringLiteral("Kazzak"), QStringLiteral("Silvermoon") }));
+    EXPECT_EQ(m_window->rules(), rules) << "a rule for the other region's server stays";
+
+    // Back to the region the window was opened with.
+    chooseTab(0);
+    chooseRegion(0);
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(Preferences::objectForKey(kRegion).toInt(), 0);
+    EXPECT_EQ(m_controller->refresh().region(), 0);
+    EXPECT_EQ(storedRegion(), 0);
+    EXPECT_TRUE(menuHas(QStringLiteral("United States")));
+    EXPECT_FALSE(menuHas(QStringLiteral("Europe")));
+    chooseTab(1);
+    EXPECT_EQ(itemTexts(m_window->serverList()), QStringList { QStringLiteral("Aegwynn") });
+    EXPECT_EQ(m_window->rules(), rules);
+
+    // The commit on closing takes the rule and fetches nothing more.
+    m_window->windowPanel()->close();
+    EXPECT_EQ(rulesOf(m_preferences->curValues()), rules);
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(PreferencesWindowTest, CheckForUpdatesButtonRunsTheControllersCheck)
 {
     FeedServer server;
-    UserDefaults::standard().setObject(QStringLiteral("ServerURL"), server.baseUrl());
     open();
     auto *button = m_window->windowPanel()->findChild<QPushButton *>(QStringLiteral("checkUpdatesButton"));
     ASSERT_NE(button, nullptr);
@@ -889,7 +952,6 @@
     EXPECT_EQ(server.paths().first(), QStringLiteral("/updates/write.php"));
     // A check the user asked for reports its failure (the list is missing here).
     QTRY_VERIFY_WITH_TIMEOUT(!m_alerts.alerts().isEmpty(), 10000);
-    UserDefaults::standard().remove(QStringLiteral("ServerURL"));
 }
 
 // The chooser starts in the home folder and lists folders and files; only executable files can be
